When AudioDevice::Open refuses a request itself, LastError still gives the reason of an earlier failure, or an empty text. The line about sounds playing silently then explains nothing or misleads. Every failed Open should leave its own reason: a device already open, a run that is ending, or a format that cannot be played. A sample rate or channel count too large for SDL's audio spec should be refused with a reason instead of being narrowed to another value. When SDL refuses the device, the reason should keep SDL's words, name the format asked for, and be neither stale nor blank.

Open has several ways to return false, and they do not all record why. Its first two checks cover an open device, the abandoned_ flag, a zero rate, a zero frame size and a sample width other than 8 or 16 bits. They return false without touching LastFailure(). Only StartAudio and the failed SDL_OpenAudioDevice call store a text there. LastError is documented as the reason why the last Open failed, so after one of the early refusals it returns whatever was stored before.

This matters because the driver prints that text to the user, in a line of the form "platform: no audio device (...); sounds play silently". If the first failure of a run is an early refusal, the parentheses are probably empty. If SDL failed earlier for another reason, such as a busy device, the line blames that older failure. An empty text is unhelpful, but a wrong one is worse, because it sends the reader to look at the hardware.

A 48000 Hz sound with 24-bit samples and two channels shows the first problem. Its frame size is 6 bytes, so it passes the first check, and the second check then returns false. If nothing failed before, LastError gives an empty string. With the new code the same call still returns false, and LastError gives "24-bit samples are not supported".

The format check has a second gap, which belongs to the same error handling. The rate goes into wanted.freq through a cast to int, and the channel count goes into wanted.channels through a cast to Uint8. A 16-bit format with 258 channels passes both present checks, and the cast turns 258 into 2. SDL is then asked for a stereo device, while BytesPerFrame() counts 516 bytes for each frame of the sound. A rate of 3000000000 becomes -1294967296 in the same way. Neither value describes the sound any more, so any message from SDL would be about a format that nobody asked for.

I put the format checks in one helper, WhyUnplayable, which returns the reason or an empty string. It covers exactly the formats that are refused today and adds the two range checks. The frame size is zero only if there are no channels or fewer than 8 bits per sample. Testing the channels and the width separately therefore refuses the same formats as the old zero test, and each gets its own wording. Below the limits of int and Uint8 nothing is newly refused: 255 channels still go to SDL, which decides about them itself, and 256 is the first count that is refused here.

The failures that SDL reports need care of their own. SDL_GetError returns the last message set on the thread, and a successful call does not clear it. If a driver fails without setting a message, the text can come from an unrelated earlier call, or be empty. Calling SDL_ClearError just before SDL_InitSubSystem and SDL_OpenAudioDevice ensures that the text read afterwards was not left over from before that call. If it is still empty, SdlReason says "SDL gives no reason", so the printed line never has empty parentheses.

When the device itself cannot be opened, the format is the most useful thing to add, because a device may exist and still refuse one format. I append it after SDL's words instead of putting it in front, so anything that looks for SDL's message at the start of the text still finds it there. For a 16-bit stereo sound at 22050 Hz, the text is SDL's message followed by ", asked for 16-bit 22050 Hz with 2 channels". A failure in StartAudio does not depend on the format, so there the text remains SDL's message alone.

A small helper, FailWith, stores the text and returns false, so each refusal can be written as one return statement. The alternative is an assignment to LastFailure() before each return, as the two SDL failures do now. That repetition is easy to forget, which is probably how the early returns came to have no reason. Throwing an exception would not fit either, because OpenAudio is documented to return false when there is no usable device, and its callers rely on that.

The order of events in Open stays the same. The open device and the ending run are checked first, then the format, and only then does JoinClosing wait for a device that is still closing. A refused format therefore does not cut short the idle time of the previous device, and the oversized formats now return before that wait as well. The header describes LastError as giving SDL's words, which is now true only of SDL's own failures. That comment deserves a separate correction, but the signature and its use do not change.

A test should open with a zero rate, no channels, 24-bit samples and 258 channels in turn, and check that each returns false with its own text. Running them one after another on the same device also shows that no reason carries over from the previous call. A second Open while a device is open, and an Open after Abandon, should give their own reasons too. With an SDL driver that cannot open a device, the text should end with the format asked for.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "backend/sdl2/sdl2_private.h"
 
@@ -14,6 +15,19 @@
     return failure;
 }
 
+// Every way out of a failed Open: keeps the reason for LastError, and is the false to return.
+bool FailWith(const std::string& reason) {
+    LastFailure() = reason;
+    return false;
+}
+
+// SDL's words for the call that has just failed. SDL keeps its last message until another one
+// replaces it, so SDL_ClearError comes before a call whose failure is told this way.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
 // ALSA prints every failure of its own on standard error ("ALSA lib ..."), eight lines on a host
 // without a sound card; SDL reports the failure that matters, and so do we.
 void QuietAlsaMessages(const char*, int, const char*, int, const char*, ...) {}
@@ -21,9 +35,33 @@
 bool StartAudio() {
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return true;
     snd_lib_error_set_handler(QuietAlsaMessages);
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
-    LastFailure() = SDL_GetError();
-    return false;
+    return FailWith(SdlReason());
+}
+
+// The format as a failure names it.
+std::string Described(const AudioFormat& format) {
+    return std::to_string(format.bits_per_sample) + "-bit " + std::to_string(format.frames_per_second) +
+           " Hz with " + std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels");
+}
+
+// Why the format cannot be asked of SDL at all; empty when it can.
+std::string WhyUnplayable(const AudioFormat& format) {
+    if (format.frames_per_second == 0) return "the sound has no sample rate";
+    if (format.channels == 0) return "the sound has no channels";
+    if (format.bits_per_sample != 8 && format.bits_per_sample != 16) {
+        return std::to_string(format.bits_per_sample) + "-bit samples are not supported";
+    }
+    // SDL_AudioSpec has an int for the rate and a byte for the channels: anything larger would
+    // turn into another format on its way there.
+    if (format.frames_per_second > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+        return std::to_string(format.frames_per_second) + " Hz is more than SDL can take";
+    }
+    if (format.channels > std::numeric_limits<Uint8>::max()) {
+        return std::to_string(format.channels) + " channels are more than SDL can take";
+    }
+    return {};
 }
 
 // The device's buffer sets how late a beep is heard (it goes into what SDL has not taken yet)
@@ -58,12 +96,14 @@
 }  // namespace
 
 bool AudioDevice::Open(const AudioFormat& format) {
-    if (device_ != 0 || abandoned_ || format.frames_per_second == 0 || format.BytesPerFrame() == 0) return false;
-    if (format.bits_per_sample != 8 && format.bits_per_sample != 16) return false;
+    if (device_ != 0) return FailWith("a device is already open");
+    if (abandoned_) return FailWith("the run is ending");
+    if (const std::string why = WhyUnplayable(format); !why.empty()) return FailWith(why);
     // A device still closing would take frames from the new one's queue.
     JoinClosing();
     if (!StartAudio()) return false;
     SDL_AudioSpec wanted{};
+    // WhyUnplayable has refused a rate or a channel count that these fields cannot hold.
     wanted.freq = static_cast<int>(format.frames_per_second);
     wanted.format = format.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     wanted.channels = static_cast<Uint8>(format.channels);
@@ -87,13 +127,11 @@
         bytes_per_frame_ = format.BytesPerFrame();
     }
     SDL_AudioSpec granted{};
+    SDL_ClearError();
     // No changes allowed: SDL converts to whatever the hardware takes, so the callback always
     // gets the sound's own format.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, 0);
-    if (device_ == 0) {
-        LastFailure() = SDL_GetError();
-        return false;
-    }
+    if (device_ == 0) return FailWith(SdlReason() + ", asked for " + Described(format));
     {
         const std::lock_guard lock(mutex_);
         silence_ = granted.silence;
